The configuration tests reach the text functions that middlewareconfig.h declares only through whole files, so a failure there does not say whether trimming, number reading, key lookup or section cutting went wrong. Only the two schedule bounds are checked, although six other limits are read from the same section, and nothing shows that monitor settings survive being written and read again. Please test those text functions directly. Cover all eight bounds: their start values, being read, staying put when absent, and refusal of zero and negative numbers. Also pin the round trip of the monitor options.

The tests work at one level today: they write a file, build a MiddlewareConfig and look at the result. That suits the question of whether the configuration as a whole is right, but it is weak at saying where a fault lies. If a value comes back wrong, the cause may be trimText, the key lookup, the section reader or the constructor that joins them. The header declares the first three as separate functions with a stated contract, so I can hold each one to that contract without a file.

The second weakness is in the bounds test. It checks two start values, 1048576 for MaxSchedTaskBytes and 4194304 for MaxSchedBytesPerUser, then reads 4096 and 65536 for them, and finally refuses one zero and one negative number. The settings header names six more bounds read from keys in the same [middleware.options] section: MaxTasksPerUser, MaxScannersPerUser, MaxScanners, MaxTaskBytesPerUser, MaxBufferedBytes and FrameTimeout. That test would still pass if one of those six were dropped from the reader or wired to the wrong variable.

Even for the two schedule bounds the refusals are lopsided. MaxSchedTaskBytes is tried with 0 but not with -1, and MaxSchedBytesPerUser with -1 but not with 0. A check written as "not zero" for one key and "not negative" for the other would satisfy both cases.

I prefer one table of the eight bounds to six more copies of the same assertions. Each row holds the key, the address of its setting, the start value and a value to write. The table then serves two tests: the bounds test itself, and the blank-file test, which can confirm that absent keys leave the start values alone. A bound added later needs one more row to get the full set of checks.

The written values are chosen with some care. They all differ from one another and from the start values, so a key that lands in the wrong variable shows up. MaxScanners, for instance, starts at 32 and is written as 7, while MaxScannersPerUser starts at 8 and is written as 3. The value for one user also stays below the total, so the file describes a sensible setup.

For the refusals I try 0, -1 and 1 for each key. The present lines give "Bounds must be positive integers in section [middleware.options]" for MaxSchedTaskBytes=0, and I expect the same text for MaxScanners=0 and FrameTimeout=-1. The value 1 must be accepted and stored, because it is the smallest positive integer. Without that case, a comparison that is off by one would go unnoticed.

I leave one thing out of the refusal checks on purpose: what the setting holds after a refused file. Neither the message nor the header says whether the old value survives, so an assertion there would fix an accident of the implementation. The table loop is not disturbed by this, because each accepted value is compared right after its own construction.

For the text functions I use direct calls. trimText gets a string made only of white space, which must become empty. It also gets a line with white space inside it: "\t BasesPath = /b\r\n" must become "BasesPath = /b", with the spaces around the equals sign intact. A quoted value keeps the spaces between its quotes, since quotes are ordinary characters here.

lexicalInt is promised to read the whole text as one decimal int. The file-based cases include 3x and 99999999999, but the latter is far beyond the limit, so they do not show where the range ends. I pin 2147483647 and -2147483648 as accepted, and the next number on each side as refused with BAD_CAST. "010" must give 10, which excludes an octal reading, and "0x10", a lone sign and a trailing space must all be refused. This assumes a 32-bit int, which holds on the Linux platforms that this middleware runs on.

applyKeyTable needs a case where several of its rules meet in one section. Every destination starts as "before". Cure appears twice and must end as "yes", the later value. Vetter appears only as near misses, in lower case, with a digit after it and with a number sign before it, so it must stay "before". HashType=a=b must give "a=b", and Packed= must set an empty text instead of leaving the old one.

readSection can be tested on a ConfigFileText filled by hand, since that struct needs no installation. The list holds two [x] sections and one [X] section between them. Reading without cut must return the first [x] section with its closing blank line and leave the lines as they were. Cutting must return the same lines and remove them, and a second cut then takes the section that runs to the end of the list. A header that does not occur must give nothing and remove nothing, even with cut.

The round trip covers the purpose of the writer: its text becomes the configuration file that the next start reads. I give each of the sixteen options its own value, such as "a=b Cure", write the text, read it into a second object and compare. The second object must then produce exactly the same text, which also shows that the blank line before the section does not multiply. I use a file with a single [monitor.options] section, because the reader takes the first such section and the writer puts the fresh one last, so a leftover duplicate would be read first.

A few existing tests can be tightened along the way. The blank-file loop over monitorOptionTable would pass on an empty table, so the size of 16 belongs in front of it, and the two key-file fields of updaterOptions deserve the same empty check as BackUpPath. The kept lines are checked only at the front, although the comment says that all of them are trimmed. ReportLevel has refused cases just outside its range, so the accepted ends 0 and 9 fit next to them.

No existing check is lost. The start and written values of the two schedule bounds move into the table unchanged, and their refusals become part of the wider loop. The opening comment says that a test writes text and builds a MiddlewareConfig, which is no longer true of every test, so it has to mention the direct calls. I still have to check against the implementation that the six other bounds go through the same positive check, but the plural message and the settings header make that very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks how the configuration is found, read, refused and written back, using real files in a
- * private installation. A test writes the setup or configuration text, builds a MiddlewareConfig
- * and compares its fields, the process-wide settings or the error text. Installation resets those
+ * private installation. Most tests write the setup or configuration text, build a MiddlewareConfig
+ * and compare its fields, the process-wide settings or the error text. The MiddlewareConfigText
+ * tests call the text functions directly and need no file. Installation resets the process-wide
  * settings when it is made and when it goes, so tests do not see each other's values. Within one
  * test they persist from one construction to the next.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <list>
 #include <stdexcept>
+#include <string>
 
 #include "configfixture.h"
 
@@ -34,6 +38,25 @@
 const char* const BAD_LEVEL =
     "LogsLevel must integer greater or equal to 0 and less or equal to 9 in section [middleware.options]";
 const char* const BAD_CAST = "bad lexical cast: source type value could not be interpreted as target";
+const char* const BAD_BOUND = "Bounds must be positive integers in section [middleware.options]";
+
+// Every bound with its start value and a value for a file to set. The written values differ from
+// each other and from the start values, so a key that reaches the wrong setting is noticed.
+const struct Bound {
+    const char* key;
+    unsigned long* setting;
+    unsigned long start;
+    unsigned long written;
+} BOUNDS[] = {
+    {"MaxTasksPerUser", &MiddlewareSettings::MaxTasksPerUser, 100, 50},
+    {"MaxScannersPerUser", &MiddlewareSettings::MaxScannersPerUser, 8, 3},
+    {"MaxScanners", &MiddlewareSettings::MaxScanners, 32, 7},
+    {"MaxTaskBytesPerUser", &MiddlewareSettings::MaxTaskBytesPerUser, 16777216, 2048},
+    {"MaxSchedTaskBytes", &MiddlewareSettings::MaxSchedTaskBytes, 1048576, 4096},
+    {"MaxSchedBytesPerUser", &MiddlewareSettings::MaxSchedBytesPerUser, 4194304, 65536},
+    {"MaxBufferedBytes", &MiddlewareSettings::MaxBufferedBytes, 67108864, 131072},
+    {"FrameTimeout", &MiddlewareSettings::FrameTimeout, 30, 5},
+};
 
 TEST(MiddlewareConfigSetup, TheProductSectionNamesTheConfigurationFile) {
     Installation install;
@@ -66,6 +89,60 @@
     EXPECT_EQ(constructionError(), NO_PATH);
 }
 
+TEST(MiddlewareConfigText, TrimmingLeavesInnerWhiteSpace) {
+    EXPECT_EQ(trimText(" \t\r\n\v\f"), "");
+    EXPECT_EQ(trimText("\t BasesPath = /b\r\n"), "BasesPath = /b");
+    EXPECT_EQ(trimText("  \"  /q/v.db  \"  "), "\"  /q/v.db  \"");
+}
+
+TEST(MiddlewareConfigText, AnIntegerIsTheWholeTextWithinTheRangeOfInt) {
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(lexicalInt("010"), 10);
+    EXPECT_EQ(lexicalInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(lexicalInt("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* text : {"", "+", "-", "5 ", "0x10", "1.5", "2147483648", "-2147483649"}) {
+        try {
+            lexicalInt(text);
+            ADD_FAILURE() << "accepted \"" << text << '"';
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), BAD_CAST) << text;
+        }
+    }
+}
+
+TEST(MiddlewareConfigText, AKeyTableSetsOnlyTheKeysThatOccur) {
+    std::string cure = "before", vetter = "before", hashType = "before", packed = "before";
+    // Vetter occurs only in near misses, so its destination must stay as it was.
+    applyKeyTable({"[monitor.options]", "Cure=no", "vetter=1", "Vetter2=1", "#Vetter=1", "HashType=a=b",
+                   "UnknownKey=1", "Packed=", "Cure=yes"},
+                  {{"Cure", &cure}, {"Vetter", &vetter}, {"HashType", &hashType}, {"Packed", &packed}});
+    EXPECT_EQ(cure, "yes");
+    EXPECT_EQ(vetter, "before");
+    EXPECT_EQ(hashType, "a=b");
+    EXPECT_EQ(packed, "");
+}
+
+TEST(MiddlewareConfigText, ASectionIsReadOrCutUpToTheNextHeader) {
+    using Lines = std::list<std::string>;
+    const Lines all = {"a=0", "[x]", "a=1", "", "[X]", "a=2", "[x]", "a=3"};
+    ConfigFileText file;
+    file.lines = all;
+    Lines absent, read, cut, last;
+    file.readSection(absent, "[y]", true);
+    EXPECT_EQ(absent, Lines());
+    file.readSection(read, "[x]", false);
+    EXPECT_EQ(read, (Lines{"[x]", "a=1", ""}));
+    // Neither a missing section nor reading without cut takes anything away.
+    EXPECT_EQ(file.lines, all);
+    file.readSection(cut, "[x]", true);
+    EXPECT_EQ(cut, read);
+    EXPECT_EQ(file.lines, (Lines{"a=0", "[X]", "a=2", "[x]", "a=3"}));
+    // The second [x] is now the first one, and it ends with the list.
+    file.readSection(last, "[x]", true);
+    EXPECT_EQ(last, (Lines{"[x]", "a=3"}));
+    EXPECT_EQ(file.lines, (Lines{"a=0", "[X]", "a=2"}));
+}
+
 TEST(MiddlewareConfigRead, KeysAreExactAndValuesKeptAsWritten) {
     Installation install;
     // Near misses surround the real keys: [Path] and basespath differ in case, and #BasesPath is
@@ -100,6 +177,7 @@
     // The header was written with spaces around it; the kept lines are already trimmed, and the
     // rewrite puts out that form.
     EXPECT_EQ(config.lines.front(), "[network]");
+    for (const std::string& line : config.lines) EXPECT_EQ(line, trimText(line));
 }
 
 TEST(MiddlewareConfigRead, BlankLinesGiveEveryDefault) {
@@ -119,6 +197,9 @@
     EXPECT_EQ(config.ReportLevel, 0);
     EXPECT_EQ(config.updaterOptions.RegionSettings, "Russia");
     EXPECT_EQ(config.updaterOptions.BackUpPath, "");
+    EXPECT_EQ(config.updaterOptions.RootKeyRegistry, "");
+    EXPECT_EQ(config.updaterOptions.Signature5Key, "");
+    EXPECT_EQ(config.monitorOptionTable().size(), 16u);
     for (const auto& option : config.monitorOptionTable()) EXPECT_EQ(*option.second, "") << option.first;
     // A key that is absent leaves the process-wide setting as it was.
     EXPECT_EQ(MiddlewareSettings::ScannerExe, "/kept/from/before");
@@ -126,13 +207,14 @@
     EXPECT_EQ(MiddlewareSettings::AVBasesTestPath, "");
     EXPECT_EQ(MiddlewareSettings::MonitorInitdScript, "");
     EXPECT_EQ(MiddlewareSettings::DirToStoreFiles, "/var/opt/vexadyne/");
+    for (const Bound& bound : BOUNDS) EXPECT_EQ(*bound.setting, bound.start) << bound.key;
 }
 
 TEST(MiddlewareConfigRead, FailuresNameTheirReason) {
     Installation install;
     // The levels 10 and -1 lie just outside the range 0 to 9 and give the range error. Text that
     // is no int, including 99999999999, which is too large for one, fails earlier in the
-    // conversion. A leading plus sign is accepted.
+    // conversion. A leading plus sign is accepted, and so are 0 and 9, the ends of the range.
     struct Case {
         const char* text;
         const char* error;
@@ -144,6 +226,8 @@
         {"[middleware.options]\nReportLevel=99999999999\n", BAD_CAST},
         {"", "Empty config file"},
         {"[middleware.options]\nReportLevel=+5\n", ""},
+        {"[middleware.options]\nReportLevel=0\n", ""},
+        {"[middleware.options]\nReportLevel=9\n", ""},
     };
     for (const Case& c : cases) {
         install.writeConfig(c.text);
@@ -155,20 +239,27 @@
     EXPECT_EQ(constructionError(), "Failed to open config file");
 }
 
-TEST(MiddlewareConfigRead, ScheduleBoundsAreReadAndMustBePositive) {
-    Installation install;
-    // The start values come from the reset in Installation: 1024 * 1024 = 1048576 and four times
-    // that, 4194304.
-    EXPECT_EQ(MiddlewareSettings::MaxSchedTaskBytes, 1048576u);
-    EXPECT_EQ(MiddlewareSettings::MaxSchedBytesPerUser, 4194304u);
-    install.writeConfig("[middleware.options]\nMaxSchedTaskBytes=4096\nMaxSchedBytesPerUser=65536\n");
-    MiddlewareConfig config;
-    EXPECT_EQ(MiddlewareSettings::MaxSchedTaskBytes, 4096u);
-    EXPECT_EQ(MiddlewareSettings::MaxSchedBytesPerUser, 65536u);
-    // Zero and a negative number are refused with the same message, which does not name the key.
-    for (const char* text : {"[middleware.options]\nMaxSchedTaskBytes=0\n", "[middleware.options]\nMaxSchedBytesPerUser=-1\n"}) {
-        install.writeConfig(text);
-        EXPECT_EQ(constructionError(), "Bounds must be positive integers in section [middleware.options]") << text;
+TEST(MiddlewareConfigRead, EveryBoundIsReadAndMustBePositive) {
+    Installation install;
+    std::string text = "[middleware.options]\n";
+    for (const Bound& bound : BOUNDS) {
+        // The start values come from the reset in Installation.
+        EXPECT_EQ(*bound.setting, bound.start) << bound.key;
+        text += std::string(bound.key) + "=" + std::to_string(bound.written) + "\n";
+    }
+    install.writeConfig(text);
+    MiddlewareConfig config;
+    for (const Bound& bound : BOUNDS) EXPECT_EQ(*bound.setting, bound.written) << bound.key;
+    for (const Bound& bound : BOUNDS) {
+        const std::string option = std::string("[middleware.options]\n") + bound.key + "=";
+        // Zero and a negative number are refused with the same message, which does not name the key.
+        for (const char* refused : {"0", "-1"}) {
+            install.writeConfig(option + refused + "\n");
+            EXPECT_EQ(constructionError(), BAD_BOUND) << option << refused;
+        }
+        install.writeConfig(option + "1\n");
+        EXPECT_EQ(constructionError(), "") << option << 1;
+        EXPECT_EQ(*bound.setting, 1u) << bound.key;
     }
 }
 
@@ -202,4 +293,21 @@
     EXPECT_EQ(text.rfind("[path]\nBasesPath=/b\n\n[monitor.options]\nExcludeDirs=\n", 0), 0u) << text;
 }
 
+TEST(MiddlewareConfigWrite, WrittenOptionsAreReadBackAndWrittenTheSame) {
+    Installation install;
+    install.writeConfig("[monitor.options]\nCure=no\n[path]\nBasesPath=/b\n");
+    MiddlewareConfig config;
+    // Each option gets a value of its own, with an equals sign and a space that must survive.
+    for (const auto& option : config.monitorOptionTable()) *option.second = std::string("a=b ") + option.first;
+    const std::string text = writeMonitorOptions(config);
+    install.writeConfig(text);
+    MiddlewareConfig again;
+    EXPECT_EQ(again.BasesPath, "/b");
+    for (const auto& option : again.monitorOptionTable()) {
+        EXPECT_EQ(*option.second, std::string("a=b ") + option.first);
+    }
+    // The blank line before the section is not doubled by a second rewrite.
+    EXPECT_EQ(writeMonitorOptions(again), text);
+}
+
 }  // namespace
